The packaging tests accept text that only stands in a comment. An option named in a man page comment counts as documented, a metainfo element inside an XML comment counts as present, and a commented-out Exec line in the desktop file passes, as does a TryExec line. A package could therefore ship without these entries while the text searches still succeed. The checks on the man page, the metainfo and the desktop entry should judge what a reader or a desktop would really get, and small sample texts should pin down how comments are treated.

The man page, the metainfo and the desktop file are all checked as raw text. ManPageText() takes the result of ReadText(ZENTROVA_MAN_PAGE) and then normalises escapes, starting with the escaped hyphen. The metainfo test stores ReadText(ZENTROVA_METAINFO) in xml and calls find on it. The Exec check calls find on the raw desktop file. All three formats have comments, and none of these places takes them out first.

For the man page this contradicts the comment above ManPageText(), which promises the page "as a reader sees it". Suppose the page holds the line .\" \-\-html and names that option nowhere else. Once the hyphens are plain, the line reads .\" --html, so LongOptions should collect --html and the comparison with the help text is satisfied. A reader of the rendered page sees no such option. The version search has the same weakness, because a version that survives only in a comment would satisfy it.

In the metainfo, the sample <!-- <binary>zentrova</binary> --> makes the search for that element succeed today, although software that reads the XML sees no binary there. Validation does not obviously cover this: a file without that element may well be valid, so the text search is probably the check that has to notice. With comments removed, the sample becomes an empty string and the search returns npos, which is the failure I want.

The desktop check looks for "Exec=zentrova" followed by a newline. The newline fixes the end of the match, but nothing fixes its beginning. The line #Exec=zentrova contains the pattern at position 1, and TryExec=zentrova contains it at position 3, so both pass. The second case is not a comment, but it has the same cause: a match in the middle of a line is taken for the entry itself. Comparing whole lines settles both cases at once.

For the man page I want a small scanner rather than another regex_replace. In roff, \" starts a comment wherever it stands in a line, but a doubled backslash followed by a quote does not, because the first two characters already form an escape. A regular expression that looks for a backslash and a quote would match the second half of that pair. Walking the text and copying each escape as a pair handles this directly. The scanner also accepts \#, the groff form of a comment. It keeps the newline after a comment, so neighbouring lines do not run together.

The scanner has two boundaries to respect. A comment on the last line may have no newline after it, in which case find returns npos and the loop must stop before it uses that value as an index. A lone backslash at the very end has no following character, so the pair handling requires i + 1 to be inside the text, and the backslash is copied like any other character.

The XML helper can stay simpler: find the opening mark, find the closing mark after it, and erase the span. I start the search for the closing mark four characters after the opening, so that the empty comment <!----> closes correctly and its own dashes are not read twice. A comment that is not closed is erased to the end of the text. That is the strict choice, since such a file is malformed and its remainder should not satisfy a search. I avoid a regex here too, because metainfo files may begin with a long comment block and std::regex can recurse deeply over long matches.

For the desktop file, putting a newline in front of both the text and the wanted line makes a match start at the beginning of a line, including the first. The newline at the end remains part of the pattern, so Exec=zentrova-cli and an Exec line with arguments are still refused. A separate comment remover is unnecessary, because a line that begins with # cannot equal the wanted line.

To test the man page cleaning on short samples, it has to be separated from reading the file. PlainManText takes roff text and does the conversion, while ManPageText keeps its name and applies it to the packaged page. The existing tests therefore call what they call today. The metainfo test changes only in how xml is filled and in the Exec check, and its remaining searches stay as they are.

The samples should cover whole-line comments with both control characters, comments after text with \" and \#, and real options on the same lines, so that a cleaner which removes too much is caught as well. They also need the doubled backslash and a comment without a final newline. On the XML side I want a comment that spans two lines, an empty one and an unclosed one. For the desktop line, one accepted sample and three refused ones are enough.

The stricter checks could fail if the packaged files currently depend on a comment or on a TryExec line. I consider that unlikely: the existing remark about the newline already speaks of the Exec line itself, and an option documented only in a comment would be an omission. It still has to be checked by running the tests against the packaged files. If one of them fails for that reason, the package data is what needs correcting.

@@ -23,6 +23,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Roff text without its comments: from \" or \# to the end of the line, nothing is printed.
+std::string WithoutRoffComments(const std::string& roff) {
+  std::string text;
+  for (size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] == '\\' && i + 1 < roff.size()) {
+      if (roff[i + 1] == '"' || roff[i + 1] == '#') {
+        i = roff.find('\n', i);
+        if (i == std::string::npos) break;
+      } else {
+        text += roff[i++];  // an escape is a pair: the second backslash of "\\" starts none
+      }
+    }
+    text += roff[i];
+  }
+  return text;
+}
+
+// XML without its comments; one that is not closed reaches to the end.
+std::string WithoutXmlComments(std::string xml) {
+  for (size_t start = 0; (start = xml.find("<!--", start)) != std::string::npos;) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// Whether the text holds exactly this line, ended by a newline.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Long options named in a text ("--name").
 std::set<std::string> LongOptions(const std::string& text) {
   // A name has to end in a letter, so punctuation after it stays out: "--save-dirinfo=" yields
@@ -36,15 +67,17 @@
   return names;
 }
 
-// The man page as a reader sees it: escaped hyphens plain, font changes gone.
-std::string ManPageText() {
-  std::string text = ReadText(ZENTROVA_MAN_PAGE);
+// Roff text as a reader sees it: comments gone, escaped hyphens plain, font changes gone.
+std::string PlainManText(const std::string& roff) {
+  std::string text = WithoutRoffComments(roff);
   // This has to happen before options are looked for: written as "\-\-html", a name holds no "--"
   // that LongOptions could find.
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   return text;
 }
+
+std::string ManPageText() { return PlainManText(ReadText(ZENTROVA_MAN_PAGE)); }
 
 TEST(ManPage, NamesEveryOptionOfHelpAndNoOther) {
   const std::set<std::string> help = LongOptions(UsageText());
@@ -55,6 +88,21 @@
   for (const std::string& name : help)
     EXPECT_TRUE(man.count(name)) << name << " not in the man page";
   for (const std::string& name : man) EXPECT_TRUE(help.count(name)) << name << " not in --help";
+}
+
+TEST(ManPage, CommentsNameNoOption) {
+  const std::string page = PlainManText(R"(.\" \-\-whole\-line
+'\" \-\-other\-line
+\fB\-\-html\fR \" \-\-after\-text
+\fB\-\-quiet\fR \# \-\-after\-hash
+.B \-\-force
+)");
+  EXPECT_EQ(LongOptions(page), (std::set<std::string>{"--force", "--html", "--quiet"}));
+  // An escaped backslash before a quote is text, and the last line may lack its newline.
+  const std::string escaped = R"(\\" \-\-html)";
+  EXPECT_EQ(LongOptions(PlainManText(escaped)), std::set<std::string>{"--html"});
+  const std::string unended = R"(text \" \-\-html)";
+  EXPECT_EQ(PlainManText(unended), "text ");
 }
 
 TEST(ManPage, TellsTheVersionAndWhereTheWizardKeepsItsSettings) {
@@ -68,16 +116,24 @@
 TEST(Metainfo, NamesTheDesktopEntryTheProgramsAndTheRelease) {
   // These are plain text searches, so the spacing, quotes and attribute order of the XML count as
   // well.
-  const std::string xml = ReadText(ZENTROVA_METAINFO);
+  const std::string xml = WithoutXmlComments(ReadText(ZENTROVA_METAINFO));
   EXPECT_NE(xml.find("<launchable type=\"desktop-id\">zentrova.desktop</launchable>"),
             std::string::npos);
   EXPECT_NE(xml.find("<binary>zentrova</binary>"), std::string::npos);
   EXPECT_NE(xml.find("<binary>zentrova-cli</binary>"), std::string::npos);
   EXPECT_NE(xml.find(std::string("<release version=\"") + kProgramVersion + "\""),
             std::string::npos);
-  // The newline in the pattern rules out arguments and longer names: "Exec=zentrova-cli" does not
-  // match.
-  EXPECT_NE(ReadText(ZENTROVA_DESKTOP_FILE).find("Exec=zentrova\n"), std::string::npos);
+  // The whole line has to match, which rules out arguments, longer names and other keys.
+  EXPECT_TRUE(HasLine(ReadText(ZENTROVA_DESKTOP_FILE), "Exec=zentrova"));
+}
+
+TEST(Metainfo, CommentsAndOtherLinesDoNotCount) {
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>\n<c/> --><d/><!----><e/>"), "<a/><d/><e/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>"), "<a/>");
+  EXPECT_TRUE(HasLine("[Desktop Entry]\nExec=zentrova\n", "Exec=zentrova"));
+  EXPECT_FALSE(HasLine("[Desktop Entry]\n#Exec=zentrova\n", "Exec=zentrova"));
+  EXPECT_FALSE(HasLine("[Desktop Entry]\nTryExec=zentrova\n", "Exec=zentrova"));
+  EXPECT_FALSE(HasLine("[Desktop Entry]\nExec=zentrova-cli\n", "Exec=zentrova"));
 }
 
 TEST(Metainfo, PassesAppstreamValidation) {
